When a scenario step that expects a server line or printed text fails, the report quotes only the last three lines seen, so a near miss further back is lost. The failed step should also list more of what arrived, within a limit, so the cause can be found without a rerun.

Both failing branches build `r.reason` from `LastOf(lines, 3)`, where `lines` is what the server received, or the scripts printed, since the last match. Three lines are enough for a readable reason, but not always for a diagnosis. If a server receives "A", "B", "C", "D" and "E" while the step waits for "AX", the reason ends with "C", "D", "E". The near miss "A" is gone, and nothing else on the result carries it.

`StepResult` already has a `details` member meant for what was seen, one line each, and the report prints it as comments below the step's TAP line. Neither branch fills it. Raising the 3 would be the smaller change, but it would stretch a one-line reason until it is hard to read, and it would alter a text that people or tools may match on. I therefore leave the reason's wording and its count of three alone and put the longer list in `details`. Both expectations need the same list, so one helper next to `LinesOf` serves them, and the reason's count becomes a named constant that the helper also tests against.

With three lines or fewer, the reason already shows everything, so the details stay empty, and this includes the "nothing new" case. A chatty script could print thousands of lines, so the list stops at the last 20. When older ones are dropped, the first entry gives their number. The seen lines are quoted and that entry is not, so the two cannot be confused, and quoting also makes trailing blanks visible.

In the example above, the details are empty today and then hold five quoted entries, "A" to "E", under the same reason. With 25 lines they hold 21 entries: "earlier lines left out: 5", then lines 6 to 25. A test should pin down 3, 4, 20 and 21 lines, for a server expectation and for a print expectation, and check that the reason is the same as before. Any test that compares a whole failing report with more than three lines seen still has to be checked, because it would gain comment lines.

@@ -59,6 +59,20 @@
         text += (text.empty() ? "" : ", ") + Quoted(lines[i]);
     }
     return text;
+}
+
+// A failed expectation's reason quotes this many of the last lines it saw; its details list more.
+constexpr size_t kReasonLines = 3;
+constexpr size_t kDetailLines = 20;
+
+// The last lines a failed expectation saw, quoted; empty when its reason shows them all.
+std::vector<std::string> DetailsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> details;
+    if (lines.size() <= kReasonLines) return details;
+    const size_t first = lines.size() > kDetailLines ? lines.size() - kDetailLines : 0;
+    if (first > 0) details.push_back("earlier lines left out: " + std::to_string(first));
+    for (size_t i = first; i < lines.size(); ++i) details.push_back(Quoted(lines[i]));
+    return details;
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -314,8 +328,9 @@
     });
     r.status = StepResult::Status::Failed;
     const std::string name = "server " + targets_.aliases[server];
-    r.reason =
-        lines.empty() ? name + " received nothing new" : name + " received " + LastOf(lines, 3);
+    r.reason = lines.empty() ? name + " received nothing new"
+                             : name + " received " + LastOf(lines, kReasonLines);
+    r.details = DetailsOf(lines);
 }
 
 void CScenarioRunner::ExpectBoard(const ScenarioStep& step, StepResult& r) {
@@ -383,10 +398,11 @@
         return;
     }
     r.status = StepResult::Status::Failed;
-    // The failure lists the last three non-empty lines printed since the cursor.
+    // The reason quotes the last few non-empty lines printed since the cursor.
     const auto lines = LinesOf(after);
     r.reason = lines.empty() ? "the scripts printed nothing new"
-                             : "the scripts printed " + LastOf(lines, 3);
+                             : "the scripts printed " + LastOf(lines, kReasonLines);
+    r.details = DetailsOf(lines);
 }
 
 }  // namespace orva
